The geometry tests check where a control lands once it is moved or resized, but nothing in them covers placeFor and extentFor. Those two members answer beforehand what ControlLeft and RelativeTop, or ControlWidth and ControlHeight, would read. If a forecast drifts away from the setters, or quietly moves the control, every test still passes. Please cover both: the answers should match what the setters then give, including at the left margin, above the band and for a page break's place. Asking should leave place, size, saved rect, selection and pending repaints alone.

TablControl has two ways to deal with a new position. The setters, such as setControlLeft, setControlTop and setControlPlace, apply it, while placeFor and extentFor only tell what the result would be. The geometry tests exercise the first group closely and never call the second. Each forecast is documented as a promise about a setter, so the two can drift apart without any check noticing.

The left-margin test shows the gap well. It asks for a left of 30, then expects ControlLeft to be 0 and Left to be -45, because 30 lies inside the 45-twip margin. A placeFor that answered 30 for the same request would be wrong, yet the present checks would all pass.

The promise has two halves, and both need a check. The first is that the answer equals what the control reads after the corresponding setter runs. The second is that the control stays where it is while it is asked. A forecast implemented by moving the control and moving it back could satisfy the first half and still disturb the saved rect or queue a repaint.

For the second half I want one comparison instead of a handful of getters repeated in each test. A small struct in an anonymous namespace takes GetControlRect, geometry, SavedRect and SlantUp from a control and compares by value. TablRect and QRect already support equality, so a defaulted operator== is enough. I include SlantUp because a line can turn over when its size changes, and a careless forecast could leave that behind.

I could write literal numbers everywhere, but for most cases I prefer to ask the forecast first and compare it with the getter after the setter. That states the promise directly, and it does not copy clamping rules into a second table of expected values. Literals stay useful where the surrounding test already explains them, so I use them for the left margin and for the band.

In the margin test, placeFor(30, 45).first has to be 0 while ControlLeft still reads 45. Only after that does setControlLeft(30) run and bring ControlLeft to 0. Today the test makes just the setter call, so it says nothing about the answer given in advance. With the two new checks, a forecast that ignores the margin fails, and so does one that moves the control early.

The vertical answer needs more care, because placeFor gives RelativeTop and not ControlTop. With the band starting at 1000, a requested top of 500 is raised to 1000, so the second value is 0. A request for 1240 gives 240. Someone comparing the second value with ControlTop would expect 1000 and 1240, and pinning 0 and 240 makes the unit of the answer plain.

The test that compares setControlPlace with the two separate setters is the natural home for the general check. Its loop already has a control about to be placed and a filter counting Move events. I ask placeFor just before setControlPlace, expect the state to be unchanged and the move count to be 0, then compare both values after the placement. The existing assertions that follow stay as they are, including the limit of one move, since the forecast must contribute none.

That loop always starts from a freshly made control, so it cannot reveal a forecast that depends on where the control stands now. A new test therefore goes through five places as both starting point and destination, for types 100, 101, 102 and 118, with the band at 1000. The places include a left of 30, a left of -200, a fractional left of 1000.5 and a top of 500 above the band. The page break, type 118, belongs here because its horizontal place follows a rule of its own.

For sizes, extentFor takes a value and a flag for the axis, and its contract covers values that are not below zero. I test 0, 300, 600, 1807 and 2500.5 on a label, a rectangle and a line. Both axes are asked before either is set, so a forecast that changes the size would show up in the state comparison. Negative widths stay out, because turning a line over is the setter's behaviour and lies outside what extentFor promises.

The ChangePosAndSize case is a good place to use both forecasts together. The saved rect has left 200 and width 1800, and the gesture asks for -500 on the left and 500 on the width. The forecast left for -300 is 0, so the edge stops 300 twips early. The width to ask about is then 1800 + 500 - 300, which is 2000. The gesture should end at exactly those two values, and they agree with the 0 and 2000 the test already expects.

Selection deserves a short test of its own. I select a control, attach a listener afterwards, and ask for a distant place and a different width and height. The listener should hear nothing, all eight handles should still show, and ResizePos(1860, 660) should still return 12 for the bottom-right handle. That point would stop matching if the asking had shifted or resized the extender.

Repaints are the last side effect I want to exclude. The gesture test waits until the layer has no pending rectangles and then applies one change. I ask the forecasts in between and expect the count still to be 0. If one of them moved the control and put it back, the geometry could look untouched while the layer had already been asked to paint, and this check catches that case.

None of this needs a change to the control itself, and each existing expectation keeps its value. The new checks rest on what the declarations of placeFor and extentFor state and on results the tests already establish. Should one of them fail, the likely cause is that a forecast and its setter apply different clamping or rounding. The trace text with type and values should then lead quickly to the case.

@@ -22,6 +22,25 @@
 
 using namespace TablControlTest;
 using namespace TablControlTypes;
+
+namespace {
+
+// What asking for a forecast (placeFor, extentFor) must leave alone: the control's place and size
+// in twips and in pixels, the rect of the last SavePos and the direction a line is drawn in.
+struct Standing {
+    explicit Standing(const TablControl& control)
+        : rect(control.GetControlRect()), shown(control.geometry()), saved(control.SavedRect()), slantUp(control.SlantUp())
+    {
+    }
+    bool operator==(const Standing&) const = default;
+
+    TablRect rect;
+    QRect shown;
+    QRect saved;
+    bool slantUp;
+};
+
+} // namespace
 
 TEST(TablControlGeometry, ResizePosFindsEveryHandle)
 {
@@ -154,6 +173,9 @@
     auto control = makeControl(100);
     // A left of 30 is inside the 45-twip margin, so the control snaps to 0 and the extender moves
     // to -45 to keep the margin around it.
+    // Asked beforehand, the forecast gives the same 0 while the control stays at 45.
+    EXPECT_EQ(control->placeFor(30, 45).first, 0);
+    EXPECT_EQ(control->ControlLeft(), 45);
     control->setControlLeft(30);
     EXPECT_EQ(control->ControlLeft(), 0);
     EXPECT_EQ(control->Left(), -45);
@@ -175,6 +197,9 @@
     // The band of type 12 starts at 1000 twips. A top above the band is raised to the band's top,
     // so 500 becomes 1000, and RelativeTop, measured from the band, is 0.
     control->setSectionType(1000, 12);
+    // The forecast gives the top measured from the band: 0 for the raised 500, 240 for 1240.
+    EXPECT_EQ(control->placeFor(45, 500).second, 0);
+    EXPECT_EQ(control->placeFor(45, 1240).second, 240);
     control->setControlTop(500);
     EXPECT_EQ(control->ControlTop(), 1000);
     EXPECT_EQ(control->RelativeTop(), 0);
@@ -232,7 +257,14 @@
             }
         } counter(moves);
         atOnce->installEventFilter(&counter);
+        // The forecast comes first: it tells the place to come and moves nothing yet.
+        const Standing before(*atOnce);
+        const auto [left, relativeTop] = atOnce->placeFor(c.left, c.top);
+        EXPECT_EQ(Standing(*atOnce), before) << c.what;
+        EXPECT_EQ(moves, 0) << c.what;
         atOnce->setControlPlace(c.left, c.top);
+        EXPECT_EQ(atOnce->ControlLeft(), left) << c.what;
+        EXPECT_EQ(atOnce->RelativeTop(), relativeTop) << c.what;
         EXPECT_EQ(atOnce->ControlLeft(), apart->ControlLeft()) << c.what;
         EXPECT_EQ(atOnce->ControlTop(), apart->ControlTop()) << c.what;
         EXPECT_EQ(atOnce->geometry(), apart->geometry()) << c.what;
@@ -243,6 +275,75 @@
         apart->setControlLeft(c.left + 1500);
         EXPECT_EQ(atOnce->geometry(), apart->geometry()) << c.what;
     }
+}
+
+// A forecast answers for the place asked about, wherever the control
+// stands when it is asked.
+TEST(TablControlGeometry, PlaceForecastHoldsFromWhereverTheControlStands)
+{
+    // The band starts at 1000 twips: the places lie inside it, above it, in the left margin, left
+    // of the surface and between two twips.
+    const struct {
+        double left, top;
+    } places[] = {
+        {1500, 1300}, {30, 500}, {1000.5, 1240}, {-200, 1000}, {45, 4000},
+    };
+    for (int type : {100, 101, 102, 118}) {
+        auto control = makeControl(type);
+        control->setSectionType(1000, 12);
+        for (const auto& from : places) {
+            for (const auto& to : places) {
+                SCOPED_TRACE(::testing::Message() << type << " from " << from.left << "," << from.top
+                                                  << " to " << to.left << "," << to.top);
+                control->setControlPlace(from.left, from.top);
+                const Standing before(*control);
+                const auto [left, relativeTop] = control->placeFor(to.left, to.top);
+                EXPECT_EQ(Standing(*control), before);
+                control->setControlPlace(to.left, to.top);
+                EXPECT_EQ(control->ControlLeft(), left);
+                EXPECT_EQ(control->RelativeTop(), relativeTop);
+            }
+        }
+    }
+}
+
+// The size forecast is what ControlWidth or ControlHeight reads once set
+// to the value; asking sets neither.
+TEST(TablControlGeometry, SizeForecastEqualsTheSizeThenSet)
+{
+    for (int type : {100, 101, 102}) {
+        for (double value : {0.0, 300.0, 600.0, 1807.0, 2500.5}) {
+            SCOPED_TRACE(::testing::Message() << type << " set to " << value);
+            auto control = makeControl(type);
+            control->Move(1000, 600, 1905, 705);
+            // Both axes are asked before either is set, so neither answer can lean on the other's
+            // change.
+            const Standing before(*control);
+            const double width = control->extentFor(value, true);
+            const double height = control->extentFor(value, false);
+            EXPECT_EQ(Standing(*control), before);
+            control->setControlWidth(value);
+            EXPECT_EQ(control->ControlWidth(), width);
+            control->setControlHeight(value);
+            EXPECT_EQ(control->ControlHeight(), height);
+        }
+    }
+}
+
+TEST(TablControlGeometry, ForecastsLeaveTheSelectionAlone)
+{
+    auto control = makeControl(100);
+    control->setSelected(true);
+    // The listener comes after the selection, so whatever it hears comes from the forecasts.
+    const Heard* heard = new Heard(*control);
+    control->placeFor(1500, 1300);
+    control->extentFor(2500, true);
+    control->extentFor(900, false);
+    EXPECT_TRUE(heard->selections.isEmpty());
+    EXPECT_TRUE(control->Selected());
+    EXPECT_EQ(visibleHandles(*control), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The bottom-right handle is still found at its centre for the size of 1905 by 705.
+    EXPECT_EQ(control->ResizePos(1860, 660), 12);
 }
 
 TEST(TablControlGeometry, SectionTypeMovesTheControlWithItsBand)
@@ -295,7 +396,16 @@
     control->SavePos();
     EXPECT_EQ(control->SavedRect(), QRect(200, 45, 1800, 600));
     // The deltas are for left, top, width and height. The left, 200 - 500 = -300, is clamped to 0.
+    // The forecasts tell the outcome beforehand: where the left stops, and the width less the
+    // twips it stopped early.
+    const Standing before(*control);
+    const double left = control->placeFor(200 - 500, 45).first;
+    const double stoppedEarly = left - (200 - 500);
+    const double width = control->extentFor(1800 + 500 - stoppedEarly, true);
+    EXPECT_EQ(Standing(*control), before);
     control->ChangePosAndSize(-500, 0, 500, 0);
+    EXPECT_EQ(control->ControlLeft(), left);
+    EXPECT_EQ(control->ControlWidth(), width);
     // The left edge stopped 300 twips early, so 300 less width is added.
     EXPECT_EQ(control->ControlLeft(), 0);
     EXPECT_EQ(control->ControlWidth(), 2000);
@@ -495,6 +605,11 @@
         // count starts at 0.
         QCoreApplication::processEvents();
         ASSERT_EQ(layer->pendingRectangles(), 0);
+        // Forecasts asked ahead of the step ask for no repaint: nothing has moved yet.
+        control->placeFor(control->ControlLeft() + 120, control->ControlTop() + 3000);
+        control->extentFor(control->ControlWidth() + 15, true);
+        control->extentFor(control->ControlHeight() + 15, false);
+        EXPECT_EQ(layer->pendingRectangles(), 0) << c.step;
         const QRect before = control->geometry();
         c.change(*control);
         // A change whose old and new rects meet asks for one rectangle. A move of 3000 twips, 200
